Rewrite how the choice submenus under "&Opzioni" (letters, round time, tile style, level, dictionary language) are described in the constructor. Today each submenu states its values twice, once with the captions and once in a separate order list. If the two disagree, either an item silently never appears or construction throws. We want each choice written once, in the place where it appears in the menu. A repeated value or a value of 0 should be caught in debug builds. Captions, values and item order must stay exactly as they are.

The constructor fills five submenus through AddChoices, and each call passes the same set of values in two forms. The first form is a std::map from value to caption, and the second is a QList<int> named `order`. The list exists because a std::map iterates by key, so the map alone cannot express a menu that is not sorted by value.

Only one of the five submenus really needs that freedom. The tile styles use `order` {2, 1, 3, 4}, so that "&3D" stands above "3&D Animate". The other four lists merely repeat their map keys in ascending order, for example 8, 9, 10 for the letters and 30, 60, 90, 32000 for the times. They are pure duplication, and somebody has to keep them right by hand.

The cost of a mismatch is already written down in the comment above AddChoices. A value in `order` without a caption makes at() throw, and a caption whose value is missing from `order` never appears. The second case is the worse one, because nothing fails: the menu is just one item short, and ItemOf returns null for that value.

Take a fifth tile style as an example. If I add a caption for the value 5 and forget the list, the present call still gets {2, 1, 3, 4} and builds four items, so TileStyleItem(5) is null. If I instead add 45 to the time list and forget its caption, captions.at(45) throws std::out_of_range while the menu is being constructed. Neither mistake is possible once a choice is a single row holding both its value and its caption.

So I want one list of rows per submenu, written in menu order. A small file-local struct, Choice, holds the value and the caption. The rows for the tile styles then start with 2 and continue with 1, 3 and 4, which is how the captions are already laid out in the source. The order becomes something I can read directly from the rows.

The obvious next step would be to change AddChoices to take that list. However, its signature is declared in the class header, and this work is confined to the implementation. I could also build the groups in a new free function and stop calling AddChoices, but that would leave a private member without a purpose. I prefer to keep AddChoices as the one place that builds a group and to derive its two arguments from the rows.

Two file-local functions do the derivation. CaptionsOf returns the std::map that AddChoices expects, and OrderOf returns the values in row order. A lambda in the constructor, addRows, passes both results to AddChoices. It has to be a lambda inside the constructor, or something else with member access, because AddChoices is private. It also saves me from writing the two conversions five times.

With the tile rows, CaptionsOf gives a map with the keys 1, 2, 3, 4, and OrderOf gives 2, 1, 3, 4. Those are exactly the two arguments that the present call spells out. For the times, both functions give 30, 60, 90, 32000. AddChoices therefore receives the same input as before in all five calls, and the menus come out identical.

Single rows leave one mistake open, namely two rows with the same value. The present form has that hole too: a std::map initializer keeps the first caption for a repeated key, and a value repeated in `order` gives two items with the same caption. ItemOf would then only ever find the first of them. Since CaptionsOf inserts the rows one at a time, it can look at the result of emplace and assert that each value is new.

The value 0 is the other one that must not be used. CheckedValue returns 0 when nothing is checked, and its comment simply states that no choice has that value. A choice with the value 0 would be indistinguishable from an empty group. The same loop can assert this, and the comment in CheckedValue can then point to the assertion instead of making an unsupported claim.

I use Q_ASSERT_X for both checks rather than an exception. The rows are constants in the source, so a bad one is a programming error that shows up at the first debug start. In a build where assertions are disabled, a duplicate behaves as it does today. The bool from emplace is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

Performance plays no part in the decision. The conversions run once for each submenu during construction, over three or four rows. The QString copies into the map are cheap because QString shares its data implicitly. I include QList explicitly, since the new functions now use it by name in this file.

Nothing changes for callers. The main window passes TileStyleGroup(), LevelGroup() and LanguageGroup() to CheckOnly, and the tests trigger items such as TileStyleItem(3) and TimeItem(60) or expect CheckedValue to be 32000. All of that depends on the values and the groups, and both stay the same. TimeMenu() also still has its submenu, because timeMenu_ is created separately and then passed in.

A test should pin down the order, since that is what the rewrite could most easily break. Walking TileStyleGroup()->actions() should give the data 2, 1, 3, 4 with "&3D" first, and the time group should give 30, 60, 90, 32000. It is also worth checking that each of these values is found by its item function and that an unknown value such as 5 for the tile style still gives null. The assertions need no test of their own, because constructing the menu in a debug build already runs them over every row.

@@ -4,8 +4,41 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One item of a choice submenu: the value it carries as data, and its caption.
+struct Choice {
+    int value;
+    QString caption;
+};
+
+// The captions by value. Each value may stand in one row only, since ItemOf finds an item by its
+// value; 0 is not allowed, since CheckedValue returns it when nothing is checked.
+std::map<int, QString> CaptionsOf(const QList<Choice>& choices)
+{
+    std::map<int, QString> captions;
+    for (const Choice& choice : choices) {
+        Q_ASSERT_X(choice.value != 0, "CaptionsOf", "0 means that nothing is checked");
+        [[maybe_unused]] const bool added = captions.emplace(choice.value, choice.caption).second;
+        Q_ASSERT_X(added, "CaptionsOf", "two choices have the same value");
+    }
+    return captions;
+}
+
+// The values in row order, which is the menu order.
+QList<int> OrderOf(const QList<Choice>& choices)
+{
+    QList<int> order;
+    for (const Choice& choice : choices)
+        order.append(choice.value);
+    return order;
+}
+
+} // namespace
 
 // Parenting to the menu bar ties this object's lifetime to the bar.
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar)
@@ -33,38 +66,35 @@
     sound->setCheckable(true);
     sound->setChecked(true);
 
-    // The map gives each value its caption, and `order` gives the menu order, since a std::map
-    // would list by value. For tile styles the map holds 1, 2, 3, 4, yet `order` {2, 1, 3, 4} puts
-    // "&3D" first.
-    letterCounts_ = AddChoices(optionsMenu_->addMenu(QStringLiteral("&Numero Lettere")),
-                               {{8, QStringLiteral("&8 Lettere")},
-                                {9, QStringLiteral("&9 Lettere")},
-                                {10, QStringLiteral("&10 Lettere")}},
-                               {8, 9, 10});
+    // AddChoices takes the captions and the menu order apart. Both come from the same rows here, so
+    // a submenu shows its items as they are written below: tile style 2, "&3D", stands before 1.
+    const auto addRows = [this](QMenu* menu, const QList<Choice>& rows) {
+        return AddChoices(menu, CaptionsOf(rows), OrderOf(rows));
+    };
+    letterCounts_ = addRows(optionsMenu_->addMenu(QStringLiteral("&Numero Lettere")),
+                            {{8, QStringLiteral("&8 Lettere")},
+                             {9, QStringLiteral("&9 Lettere")},
+                             {10, QStringLiteral("&10 Lettere")}});
     // The time submenu is kept apart from the others so that TimeMenu can hand it out.
     timeMenu_ = optionsMenu_->addMenu(QStringLiteral("&Tempo di manche"));
-    times_ = AddChoices(timeMenu_,
-                        {{30, QStringLiteral("&30 Secondi")},
-                         {60, QStringLiteral("&60 Secondi")},
-                         {90, QStringLiteral("&90 Secondi")},
-                         {32000, QStringLiteral("&Infinito")}},
-                        {30, 60, 90, 32000});
-    tileStyles_ = AddChoices(optionsMenu_->addMenu(QStringLiteral("&Caselle lettere")),
-                             {{2, QStringLiteral("&3D")},
-                              {1, QStringLiteral("3&D Animate")},
-                              {3, QStringLiteral("&Classiche con immagine di sfondo")},
-                              {4, QStringLiteral("Classiche con &Sfondo chiaro (anche per screen reader)")}},
-                             {2, 1, 3, 4});
-    levels_ = AddChoices(optionsMenu_->addMenu(QStringLiteral("&Livello difficolta")),
-                         {{1, QStringLiteral("&Principiante (Pulcino)")},
-                          {2, QStringLiteral("&Medio (Volpe astuta)")},
-                          {3, QStringLiteral("&Esperto (Gufo sapiente)")}},
-                         {1, 2, 3});
-    languages_ = AddChoices(optionsMenu_->addMenu(QStringLiteral("Lingua dizionario")),
-                            {{1, QStringLiteral("&Italiano")},
-                             {2, QStringLiteral("&Inglese")},
-                             {3, QStringLiteral("&Latino")}},
-                            {1, 2, 3});
+    times_ = addRows(timeMenu_,
+                     {{30, QStringLiteral("&30 Secondi")},
+                      {60, QStringLiteral("&60 Secondi")},
+                      {90, QStringLiteral("&90 Secondi")},
+                      {32000, QStringLiteral("&Infinito")}});
+    tileStyles_ = addRows(optionsMenu_->addMenu(QStringLiteral("&Caselle lettere")),
+                          {{2, QStringLiteral("&3D")},
+                           {1, QStringLiteral("3&D Animate")},
+                           {3, QStringLiteral("&Classiche con immagine di sfondo")},
+                           {4, QStringLiteral("Classiche con &Sfondo chiaro (anche per screen reader)")}});
+    levels_ = addRows(optionsMenu_->addMenu(QStringLiteral("&Livello difficolta")),
+                      {{1, QStringLiteral("&Principiante (Pulcino)")},
+                       {2, QStringLiteral("&Medio (Volpe astuta)")},
+                       {3, QStringLiteral("&Esperto (Gufo sapiente)")}});
+    languages_ = addRows(optionsMenu_->addMenu(QStringLiteral("Lingua dizionario")),
+                         {{1, QStringLiteral("&Italiano")},
+                          {2, QStringLiteral("&Inglese")},
+                          {3, QStringLiteral("&Latino")}});
     optionsMenu_->addSeparator();
     QAction* fullScreen = AddCommand(optionsMenu_, Command::FullScreen, QStringLiteral("Schermo &intero"));
     fullScreen->setCheckable(true);
@@ -96,7 +126,8 @@
 
 // The group is parented to its menu. Exclusive means checking one item unchecks the rest. A value
 // in `order` that is missing from `captions` makes at() throw; a caption whose value is not in
-// `order` never appears.
+// `order` never appears. The constructor derives both from one list of rows, so neither happens
+// there.
 QActionGroup* MainMenu::AddChoices(QMenu* menu, const std::map<int, QString>& captions, const QList<int>& order)
 {
     auto* group = new QActionGroup(menu);
@@ -110,7 +141,8 @@
     return group;
 }
 
-// A linear scan that returns the first item whose data equals `value`.
+// A linear scan that returns the first item whose data equals `value`. CaptionsOf asserts that the
+// values of a group are distinct, so the first match is the only one.
 QAction* MainMenu::ItemOf(const QActionGroup* group, int value)
 {
     for (QAction* item : group->actions()) {
@@ -138,6 +170,6 @@
 {
     const QAction* checked = group->checkedAction();
     // checkedAction is null when nothing is checked, which is why this returns 0 in that case;
-    // none of the choice values is 0.
+    // CaptionsOf asserts that no choice has the value 0.
     return checked ? checked->data().toInt() : 0;
 }
